While the zip import dialog unpacks the selected drawings, the user sees just a wait cursor until the closing message with the counts appears. With many or large files, nobody can tell whether the import is moving or how much is left. Please show the progress in the dialog itself: which selected file is being worked on, its number, how many there are in total, and a bar that advances file by file. The display should be absent before and after the unpacking, and when no file is selected. Results and messages stay as they are.

Extract sets the counters to 0, switches to Qt::WaitCursor and walks m_items, skipping the entries that are not selected. The next thing it tells the user on the normal path is the box with "%d files unzipped.  %d errors". Between those two points the window itself says nothing about the work. For two small files that is fine, but for a few hundred scanned sheets the dialog looks stuck, and the user has no way to judge whether to wait.

What is missing is cheap to supply, because the loop already knows everything needed. The selected entries can be counted before the loop starts, each entry knows its path inside the archive through ArchivePath, and the place right after the selected test is reached exactly once for each file that is really attempted. So I report there, before the target is worked out and any disk work for that file begins.

I don't want to drive the display from the files counter. It is incremented at the very end of the loop body, so it counts successes and not attempts, and a display based on it would lag behind after any file that fails. The helper therefore keeps its own m_started, which goes up once per selected file whatever happens to that file afterwards. The bar gets the value before the increment, so it shows how many files are already dealt with, while the text names the one at work.

The obvious alternative is QProgressDialog, which would also bring a Cancel button. I decide against it because a modal one processes events from setValue once it is showing, so notifications and clicks could be handled in the middle of the loop that is reading the entries' selected flags. It can also appear on a timer, possibly on top of a message box that is waiting for an answer. Cancelling is a separate feature with its own questions about what to report, and I leave it out.

Instead I put a QLabel and a QProgressBar in a row under the list and paint them with repaint(), which draws at once and doesn't run the event loop. That keeps Extract as synchronous as it is today: nothing else in the dialog gets a chance to run because of the progress display. The limit is that the bar moves between files and not within one, so a single huge drawing stays at the same position until it is done, although its name is shown meanwhile.

The row must not disturb the layout. If the two widgets simply appeared, the list above them would shrink when the unpacking starts and grow again at the end. HideKeepingPlace sets retainSizeWhenHidden on their size policies and hides them, so the layout keeps their place from the start. The cost is one permanently empty row about as high as a progress bar, which I accept because the list takes all the stretch in that column and hardly notices it.

File names come from the archive and need some care in a label. QLabel guesses by default whether its text is rich text, so a name with tags in it could be rendered as markup; Qt::PlainText rules that out. A deep folder path could also push the dialog wider through the label's size hint, so the horizontal policy is Ignored and the text is elided in the middle to the label's width. The path goes in as the last arg() call, so a name that contains "%1" is not substituted again.

The case of no selected file needs its own branch. A QProgressBar with the range 0 to 0 is drawn as a busy indicator, which would be wrong when there is nothing to do. The helper's constructor returns early for a count of 0, the loop never calls Next, and the widgets stay hidden. The closing message then still says "0 files unzipped.  0 errors", exactly as the present lines do.

Take an archive with five drawings of which three are selected: "A1.tif", "Plans/B2.tif" and "Plans/C3.tif". Under the present lines the user gets the wait cursor and, if all goes well, "3 files unzipped.  0 errors". Under the new lines the label first reads "Unpacking 1 of 3: A1.tif" with the bar at 0, then "Unpacking 2 of 3: Plans/B2.tif" with the bar at 1, and then "Unpacking 3 of 3: Plans/C3.tif" with the bar at 2. After that both widgets are hidden and the same message appears. If the second file fails, the third is still announced as 3 of 3.

The class declaration stays untouched, so the dialog gains no members for the two widgets. The helper finds them with findChild under names that the constructor assigns, and two constants hold those names so that both places agree. The dialog creates both widgets unconditionally, so the lookup succeeds for any instance.

The existing tests call Extract directly, probably on dialogs that are never shown. That still works: show() on a child of a hidden window marks it as wanted but paints nothing, and repaint() does nothing for a widget that isn't visible. The counts passed back through files and errors depend on none of the new code, and the text of the closing message is unchanged.

A test should pin down that both widgets are hidden after construction and again after Extract, and that the bar's maximum equals the number of selected entries and not of all entries. With three files selected, the bar's value after the run is 2, since it is last set before the third file. A run without a selection should leave the bar hidden and its range untouched. For the text, a test could show the dialog and watch the label's paint events, comparing each text with the expected number and path at a width that needs no eliding.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -90,6 +91,61 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The names under which the two widgets of the progress row are found in the dialog.
+constexpr char kProgressText[] = "UNPACKTEXT";
+constexpr char kProgressBar[] = "UNPACKBAR";
+
+// Hides the widget but keeps its place in the layout, so that the list doesn't change its height
+// when the widget appears.
+void HideKeepingPlace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Shows in the dialog how far the unpacking is. It paints directly and never runs the event loop,
+// so nothing else in the dialog can happen between two files on its account.
+class CUnpackProgress {
+public:
+    CUnpackProgress(const QWidget& dialog, int count)
+        : m_text(dialog.findChild<QLabel*>(QLatin1String(kProgressText))),
+          m_bar(dialog.findChild<QProgressBar*>(QLatin1String(kProgressBar))), m_count(count)
+    {
+        // A range from 0 to 0 would make the bar a busy indicator: without files nothing shows.
+        if (m_count == 0)
+            return;
+        m_bar->setRange(0, m_count);
+        m_bar->setValue(0);
+        m_text->show();
+        m_bar->show();
+    }
+
+    // Called before each file: the bar shows the files dealt with, the text the one at work.
+    void Next(const QString& path)
+    {
+        m_bar->setValue(m_started);
+        ++m_started;
+        const QString text = QStringLiteral("Unpacking %1 of %2: %3").arg(m_started).arg(m_count).arg(path);
+        m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, m_text->width()));
+        m_text->repaint();
+        m_bar->repaint();
+    }
+
+    void Finish()
+    {
+        m_text->hide();
+        m_bar->hide();
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    int m_count;
+    int m_started = 0;
+};
+
 }  // namespace
 
 // --- entries ------------------------------------------------------------------------------
@@ -215,6 +271,21 @@
     m_list = m_gui->AddNew<CRGuiList>();
     m_list->m_strHeading = QStringLiteral("Drawing files in the zip file");
     layout->addWidget(m_gui, 1);
+
+    auto* progressRow = new QHBoxLayout;
+    auto* progressText = new QLabel(this);
+    progressText->setObjectName(QLatin1String(kProgressText));
+    // A file name is never read as markup, and a long one doesn't widen the dialog.
+    progressText->setTextFormat(Qt::PlainText);
+    progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    HideKeepingPlace(progressText);
+    progressRow->addWidget(progressText, 2);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QLatin1String(kProgressBar));
+    progressBar->setTextVisible(false);
+    HideKeepingPlace(progressBar);
+    progressRow->addWidget(progressBar, 1);
+    layout->addLayout(progressRow);
 
     auto* bottom = new QHBoxLayout;
     m_selectAll = new QPushButton(QStringLiteral("Select All"), this);
@@ -509,9 +580,16 @@
     errors = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool useSub = m_bUseSubFolders != 0;
+    int total = 0;
+    for (const auto& item : m_items) {
+        if (item->selected)
+            ++total;
+    }
+    CUnpackProgress progress(*this, total);
     for (const auto& item : m_items) {
         if (!item->selected)
             continue;
+        progress.Next(item->ArchivePath());
         const QString target = item->Target(m_root, useSub);
         QString error;
         // Without subfolders the relative path is empty, and just the root is made if it is
@@ -548,6 +626,7 @@
         ++files;
     }
     QApplication::restoreOverrideCursor();
+    progress.Finish();
     RMessageBox(QString::asprintf("%d files unzipped.  %d errors", files, errors), MB_OK | MB_ICONINFORMATION, {},
                 this);
 }
